The STOCKGRA file tests say too little about candlesticks and about pictures that never get drawn. For the candlestick script they look for the third observation's row only, and the real SVG is searched for one date out of four. Please pin all four candlestick rows, the reported SVG file and all four dates. Also cover the failures: two series only, CANDLE without the open, an open outside its high and low, and a gnuplot that is missing, ends with an error or leaves no file. Each should give its own $ERR number and report no written picture, and a refused list should never reach gnuplot.

The comment at the top says what these tests are for: the script that a stand-in gnuplot is handed, and a real gnuplot that draws candlesticks into an SVG. Both describe a picture that comes out. The headers of the error numbers describe the other half. STOCKGRA has its own numbers for a bad list, and it takes GRAPH's numbers when the drawing through gnuplot goes wrong. I want that half pinned here, and I want the candlestick checks to be as strict as the data allows.

The weakest present check is the one on the candlestick rows. It calls std::find over the script for "1990.5 13 11.5 11.8 12.8" and only requires that the line is somewhere in it. Suppose the first row came out as "1990 12 10 11.5", without its open of 10.5. The third row would still be found, so the check would pass although the first candle has no body. The same holds for a row that is missing, repeated or out of order, as long as the third one is there.

I prefer to compare the whole data block. The input has four quarters from 1990.1, so the rows must be "1990 12 10 11.5 10.5", "1990.25 12.5 11 12 11.5", "1990.5 13 11.5 11.8 12.8" and "1990.75 12 10.5 11.9 10.8". A vector comparison of those four fails on the missing open in the first row, and gtest then prints both sides. It also contains the old expectation, so nothing that is checked today is lost.

I do not compare the complete candlestick script. That would fix lines, such as the box width for candles, whose text I would have to guess. Instead, a small helper, data_rows, returns the lines between "$D << EOD" and "EOD". It gives an empty vector when the opening line is absent, so a script without data fails the comparison and no iterator runs past the end. The helper uses std::find, so the <algorithm> include keeps its purpose.

The candlestick case with the settings checks that $ERR is 0 and then reads the script, but it does not check which file the run reports. The command there asks for DEVICE=SVG and OUTPUT=candle, and the stand-in writes a one-line picture wherever the script points. The report should therefore hold the GRAPH WRITTEN note with candle.svg. I add that check with r.output as its message, because the report is what one needs when it fails.

The real drawing has a gap of the same kind. The SVG is searched for "1990:3" only, although TIMEFMT YYYY:Q applies to each of the four observations. If the first or the last label fell outside the drawn range, the present check would not notice. A loop over "1990:1" to "1990:4" covers all four, and its message carries the date, so a failure says which label is absent.

For the failures, every case needs the same two facts: the number in $ERR, and no GRAPH WRITTEN note in the report. A test of the number alone would accept a run that sets the error and still claims a file. I put both facts in expect_no_picture, which runs STOCK_DATA followed by one command. It also sets a SCOPED_TRACE with the command, since one test calls it several times and a bare line number inside the helper would not tell which command failed.

Two refusals of the list follow directly from the error numbers. STOCKGRA HI LO names two series, where ERR_STOCK_LIST, 106001, stands for a list that is not three or four price series. STOCKGRA HI LO CL with CANDLE lacks the open, which is ERR_STOCK_OPEN, 106002. In both cases I also require that kept_script is empty. KeepingGnuplot copies whatever script it is given, so an empty result shows that the command stopped before it started the program. The check comes after each command, so a script kept by the first one cannot be blamed on the second.

The existing test for an open outside its high and low already pins the message and ERR_STOCK_OUTSIDE. For observation 2 the open becomes 20.5 against a high of 12.5. What it leaves open is whether gnuplot was started anyway. I give it a scratch directory and the stand-in and require an empty kept script there too. The message text and the number stay exactly as they are.

The drawing failures need a gnuplot that misbehaves. KeepingGnuplot already puts its own directory first on PATH and restores the saved PATH when it is destroyed, so I reuse it and overwrite its program file. That file is already executable, and rewriting its content keeps the permissions. A script that only runs exit 3 must give ERR_GRAPH_GNUPLOT_FAILED, 109008. One that runs exit 0 without writing anything must give ERR_GRAPH_NO_FILE, 109011. A second stand-in class would only repeat the handling of PATH.

For the missing program I point PATH at a directory in the scratch area that does not exist, which must give ERR_GRAPH_NO_GNUPLOT, 109007. This step comes last because the other two need the stand-in to be found. Taking only the stand-in's directory off PATH would not be enough, since a machine with a real gnuplot would then draw the picture. The restored PATH matters as well, because the real drawing runs in the same test program and has to find the installed gnuplot again.

I run all three drawing failures for the high-low-close bars and for the candlesticks, because a picture of either kind can fail. I leave out the time limit, ERR_GRAPH_TIMED_OUT, since such a test would have to wait for the limit to pass. I also leave out a file that cannot be written, because that depends on the user who runs the tests. The comment at the top has to mention the undrawn pictures, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // STOCKGRA's pictures and the graph settings as gnuplot receives them: the script a stand-in
 // gnuplot is handed (its data rows, plot style, axes and date labels), and a real gnuplot
-// drawing the candlesticks into an SVG that holds the title and the dates.
+// drawing the candlesticks into an SVG that holds the title and the dates. Then the pictures
+// that are not drawn: price lists STOCKGRA refuses, and a gnuplot that is missing, ends with an
+// error or leaves no file, each with its number in $ERR.
 #include "gnuplot_stand_in.hpp"
 #include "host/program_run.hpp"
 #include "regress/graph/graph_errors.hpp"
@@ -23,6 +25,21 @@
 const std::string STOCK_DATA = "SMPL 1 4\nTIME 1990.1 4\nREAD HI LO CL OP\n"
                                "12 10 11.5 10.5\n12.5 11 12 11.5\n13 11.5 11.8 12.8\n"
                                "12 10.5 11.9 10.8\n";
+
+// The data rows of a script: the lines between "$D << EOD" and "EOD".
+std::vector<std::string> data_rows(const std::vector<std::string>& script) {
+    const auto opening = std::find(script.begin(), script.end(), "$D << EOD");
+    if (opening == script.end()) return {};
+    return std::vector<std::string>(opening + 1, std::find(opening + 1, script.end(), "EOD"));
+}
+
+// Runs `command` on STOCK_DATA: $ERR holds `number` and no picture is reported as written.
+void expect_no_picture(const std::string& command, int number) {
+    SCOPED_TRACE(command);
+    const ScriptRun r(STOCK_DATA + command);
+    EXPECT_EQ(r.scalar(R_ERR), number) << r.output;
+    EXPECT_TRUE(r.starting(" ...NOTE..GRAPH WRITTEN").empty()) << r.output;
+}
 
 TEST(StockgraFiles, ScriptsCarryPricesStylesAndSettings) {
     ScratchDir scratch;
@@ -54,6 +71,8 @@
         const ScriptRun r(STOCK_DATA + "NAMEFMT CL 'Close'\nAXISFMT Y / MIN=8 MAX=14 TICKS=3 "
                                        "FORMAT=F5.1\nTIMEFMT YYYY:Q\n"
                                        "STOCKGRA HI LO CL OP / CANDLE DEVICE=SVG OUTPUT=candle\n");
+        EXPECT_TRUE(r.has_line(" ...NOTE..GRAPH WRITTEN: " + scratch.file("candle.svg")))
+            << r.output;
         EXPECT_EQ(r.scalar(R_ERR), 0) << r.output;
         const std::vector<std::string> script = kept_script(scratch);
         ASSERT_GE(script.size(), 12u);
@@ -63,9 +82,14 @@
         EXPECT_EQ(script[7], "set format y '%.1f'");
         EXPECT_EQ(script[8], "set xtics ('1990:1' 1990, '1990:2' 1990.25, '1990:3' 1990.5, "
                              "'1990:4' 1990.75)");
-        // The third observation carries its open after the close.
-        EXPECT_NE(std::find(script.begin(), script.end(), "1990.5 13 11.5 11.8 12.8"),
-                  script.end());
+        // Every observation carries its open after the close.
+        const std::vector<std::string> rows = {
+            "1990 12 10 11.5 10.5",
+            "1990.25 12.5 11 12 11.5",
+            "1990.5 13 11.5 11.8 12.8",
+            "1990.75 12 10.5 11.9 10.8",
+        };
+        EXPECT_EQ(data_rows(script), rows);
         EXPECT_EQ(script.back(), "plot $D using 1:5:3:2:4 with candlesticks title "
                                  "'HI, LO, Close, OP'");
     }
@@ -88,6 +112,35 @@
     }
 }
 
+// Two series are no price list, and candlesticks need the open: gnuplot is handed nothing.
+TEST(StockgraFiles, RefusedListsNeverReachGnuplot) {
+    ScratchDir scratch;
+    const KeepingGnuplot gnuplot(scratch);
+    expect_no_picture("STOCKGRA HI LO / GRAPH OUTPUT=prices\n", ERR_STOCK_LIST);
+    EXPECT_TRUE(kept_script(scratch).empty());
+    expect_no_picture("STOCKGRA HI LO CL / CANDLE OUTPUT=prices\n", ERR_STOCK_OPEN);
+    EXPECT_TRUE(kept_script(scratch).empty());
+}
+
+// When the drawing itself fails, STOCKGRA sets GRAPH's numbers, for both kinds of picture.
+TEST(StockgraFiles, FailedDrawingsSetGraphsNumbers) {
+    ScratchDir scratch;
+    const KeepingGnuplot gnuplot(scratch); // restores PATH at the end
+    const std::string program = scratch.file("keeping_bin/gnuplot");
+    const std::vector<std::string> commands = {
+        "STOCKGRA HI LO CL / GRAPH OUTPUT=prices\n",
+        "STOCKGRA HI LO CL OP / CANDLE DEVICE=SVG OUTPUT=prices\n",
+    };
+    ScratchDir::write(program, "#!/bin/sh\nexit 3\n");
+    for (const std::string& c : commands) expect_no_picture(c, ERR_GRAPH_GNUPLOT_FAILED);
+    // It ends well but writes no picture.
+    ScratchDir::write(program, "#!/bin/sh\nexit 0\n");
+    for (const std::string& c : commands) expect_no_picture(c, ERR_GRAPH_NO_FILE);
+    // No gnuplot anywhere on PATH, an installed one included.
+    setenv("PATH", scratch.file("no_such_bin").c_str(), 1);
+    for (const std::string& c : commands) expect_no_picture(c, ERR_GRAPH_NO_GNUPLOT);
+}
+
 TEST(StockgraFiles, RealGnuplotDrawsCandles) {
     ScratchDir scratch;
     const ScriptRun r(STOCK_DATA +
@@ -97,16 +150,21 @@
     const std::string svg = testing::file_text(scratch.file("candle.svg"));
     EXPECT_TRUE(testing::contains(svg, "</svg>"));
     EXPECT_TRUE(testing::contains(svg, "Four quarters"));
-    EXPECT_TRUE(testing::contains(svg, "1990:3")) << "the dates in TIMEFMT's form";
+    for (const char* date : {"1990:1", "1990:2", "1990:3", "1990:4"})
+        EXPECT_TRUE(testing::contains(svg, date)) << date << ": the dates in TIMEFMT's form";
 }
 
 // A high below its low and a close outside them are pinned by the graph/stockgra golden.
 TEST(StockgraFiles, OpenOutsideItsHighAndLowNamesTheObservation) {
+    ScratchDir scratch;
+    const KeepingGnuplot gnuplot(scratch);
     const ScriptRun r(STOCK_DATA + "GENR O2 = OP + 9*DUM(TIME(0) .EQ. 2)\nSTOCKGRA HI LO CL O2\n");
     EXPECT_TRUE(r.has_line(" ...ERROR..OPEN OUTSIDE HIGH AND LOW AT OBSERVATION 2 (1990.2): O2 = "
                            "20.5, LO = 11, HI = 12.5"))
         << r.output;
     EXPECT_EQ(r.scalar(R_ERR), ERR_STOCK_OUTSIDE);
+    EXPECT_TRUE(r.starting(" ...NOTE..GRAPH WRITTEN").empty()) << r.output;
+    EXPECT_TRUE(kept_script(scratch).empty()) << "gnuplot is handed nothing";
 }
 
 } // namespace
